Two cases in the store access tests count the lines logged at Error level, and each sets that counting up by hand: a local integer, an identical lambda installed as the log sink, and a raw reset to zero. The two copies can drift apart, and each leaves the log holding a sink that refers to a local which no longer exists once the child's body returns. Have the counting defined in one place that both cases and the shared report use, and have it leave the log's sink as it found it. The existing checks and their expected texts stay the same.

Both child bodies that care about logged errors begin the same way. They declare `int errors = 0` and pass `Log::SetSink` a lambda that adds `level == Log::Level::Error` to that integer. The lambda is the same text in both places. Each body later assigns `errors = 0` to forget what has been logged so far, and each passes the integer to `Report`, which takes it as `int& errors` although it only reads it.

The duplication is small, but it carries a rule that is easy to get wrong: which level counts as an error. If one copy changed, for example to include warnings, the `errors=` figures of the two cases would mean different things while looking alike. The setup also has a lifetime problem. The lambda captures a local by reference, and nothing takes it out of the log again, so after the body returns the log still holds a sink that points at a dead integer. The child probably logs nothing between that moment and its exit, so this is harmless today, but it depends on luck rather than on the code.

I want one small class, `ErrorCount`, that owns both the integer and the sink. Its constructor installs the sink and keeps the one that `Log::SetSink` returns, and its destructor hands that one back. According to its header, `SetSink` returns the old sink and treats an empty sink as a request for the default, so handing back the returned value is right in either case. A free function that installs the lambda on a caller's integer would remove the repeated text, but it would leave the dangling reference and the loose integer. The comment in the log header also mentions a `ScopedLogSink`, but that header does not declare it, and it would still leave the level test to be written twice. A counter is the thing these cases need.

The order of destruction matters. A store may log while it closes, so the counter has to outlive the stores it watches. In both bodies the integer is declared before any store, and `ErrorCount errors` takes exactly that position, so the stores still go first and their last lines still reach the counting sink. I state this in the class comment, because a later case could easily reverse the order. The lambda captures `this`, so a copied or moved counter would leave the sink pointing at the wrong object. Deleting the copy operations rules out both, since no move operations are then declared.

The resets keep their places because they differ on purpose. In the read-only case the reset comes after the store is opened, and its comment says that it drops the open's own line. In the full-disk case it comes after `fill()` but before the second store is opened, so a line logged by that open is counted. Building the reset into `Report` would erase this difference, so I keep an explicit `Reset()` and leave each call where the assignment is now.

As an example, take a body that receives one Error line and then one Warning line. Under the present lambda the first comparison is true and adds 1, the second is false and adds 0, so `std::to_string(errors)` gives "1". With the class, the first line increments `count_`, the second does not, and `std::to_string(errors.count())` also gives "1". If the opening of a read-only store logs one Error and the first failed write logs another, the reset between them leaves the figure at 1 under both forms.

`Report` can then take `const ErrorCount&`, which says plainly that it only reads the figure. The string it builds keeps its words and their order, so the texts that the parent compares do not move. The only difference in behaviour is that the previous sink is back in the log once a body has returned.

I see no need for a new test case. The comparisons of the whole report line already pin down the count, including where each reset falls: a counter that missed errors, counted warnings as well or reset at the wrong moment would probably change an `errors=` figure and fail them.

@@ -83,13 +83,36 @@
     return "?";
 }
 
+// Counts the lines logged at Error level for as long as it lives, then puts back the sink that
+// was there. Declare it before the stores it watches, so that it outlives them.
+class ErrorCount {
+public:
+    ErrorCount() {
+        previous_ = Log::SetSink([this](Log::Level level, std::string_view) {
+            if (level == Log::Level::Error) ++count_;
+        });
+    }
+    ~ErrorCount() { Log::SetSink(previous_); }
+    // The sink points at this object, so it stays where it was made.
+    ErrorCount(const ErrorCount&) = delete;
+    ErrorCount& operator=(const ErrorCount&) = delete;
+
+    int count() const { return count_; }
+    // Forgets the lines logged so far.
+    void Reset() { count_ = 0; }
+
+private:
+    int count_ = 0;
+    Log::Sink previous_;
+};
+
 // What the store made of the folder, as one line the parent checks.
-std::string Report(PreferenceStore& store, int& errors) {
+std::string Report(PreferenceStore& store, const ErrorCount& errors) {
     const bool wrote = store.SetString("SaveData_v2", "{\"level\":9}");
     const bool wroteAgain = store.SetInt("other", 1);
     return std::string(ModeName(store.mode())) + " level=" + store.GetString("SaveData_v2") +
            " shop=" + store.GetString("ShopItemsData") + " wrote=" + (wrote || wroteAgain ? "yes" : "no") +
-           " failed=" + std::to_string(store.failedWrites()) + " errors=" + std::to_string(errors) +
+           " failed=" + std::to_string(store.failedWrites()) + " errors=" + std::to_string(errors.count()) +
            " problem=" + (store.problem().empty() ? "none" : "some");
 }
 
@@ -124,10 +147,9 @@
         const std::vector<std::string> names = Names(dir);
         const std::string report = InChild([&] {
             if (!BecomeUnprivileged()) return std::string("cannot drop rights");
-            int errors = 0;
-            Log::SetSink([&](Log::Level level, std::string_view) { errors += level == Log::Level::Error; });
+            ErrorCount errors;
             PreferenceStore store{DataFolder(dir)};
-            errors = 0;  // the open's own line
+            errors.Reset();  // the open's own line
             return Report(store, errors);
         });
         EXPECT_EQ(report,
@@ -155,8 +177,7 @@
             while (write(fd, block.data(), 1) > 0) {}
             close(fd);
         };
-        int errors = 0;
-        Log::SetSink([&](Log::Level level, std::string_view) { errors += level == Log::Level::Error; });
+        ErrorCount errors;
         std::string line;
         {
             PreferenceStore store{DataFolder(disk)};
@@ -165,12 +186,12 @@
             int failed = 0;
             for (int i = 0; i < 50; ++i) failed += !store.SetString("SaveData_v2", std::string(3000 + i, 'y'));
             line += "run: failed=" + std::to_string(failed) + "/" + std::to_string(store.failedWrites()) +
-                    " errors=" + std::to_string(errors) + " level=" + store.GetString("SaveData_v2");
+                    " errors=" + std::to_string(errors.count()) + " level=" + store.GetString("SaveData_v2");
             fs::remove(disk / "filler");
             line += " recovered=" + std::to_string(store.SetString("SaveData_v2", "{\"level\":22}"));
         }
         fill();
-        errors = 0;
+        errors.Reset();
         PreferenceStore store{DataFolder(disk)};
         line += "; start: " + Report(store, errors);
         bool moved = false;
